The layout command icons in the designer exist only as 16-pixel pictures. On a high-density screen, or on a toolbar whose icon size is above 16, Qt has nothing larger to use, so they come out blurred or undersized. Please make the icons available at 32, 48 and 64 pixels too, with the same layout and crisp edges at each of those sizes. A request for 16 pixels should give the picture it gives today, and an unknown action number should still give a null icon. Toolbars that ask for larger icons will show larger pictures.

layoutActionIcon creates one pixmap of kSize by kSize, which is 16 by 16, paints the chosen picture into it and returns QIcon(pixmap). The icon therefore holds a single size. QIcon shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one. A request for 32 by 32 gets the 16 by 16 pixmap back, and the style either centres it in a larger space or the screen stretches it. DesignerWindow passes these icons to addAction for its fourteen layout commands, so the whole group is affected.

The pictures are made of drawing calls with integer coordinates, so nothing has to be redesigned for larger sizes. I can keep the coordinates in pixels of the 16-pixel picture and let QPainter::scale enlarge them. That leaves the switch as the only description of each picture. To run it several times, I separate painting from pixmap creation: paintLayoutAction takes a painter and an action and reports whether it knows the action, while layoutActionIcon loops over the scales and collects the pixmaps.

I use the whole-number scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. With these scales every integer coordinate lands on a pixel edge, so filled boxes stay crisp without antialiasing. A scale of 1.5 would give a native 24-pixel picture, but odd coordinates would then fall in the middle of a pixel and equal shapes could round to unequal widths. For a 24-pixel request Qt instead takes the 32-pixel pixmap and shrinks it. That is slightly softer, but it fills the requested size. A custom QIconEngine could paint at any size, but it would meet the same rounding problem and needs a whole class, so I do not think it is worth it here.

Scaling alone does not work for guide. It strokes a line with a pen of width 1, and a stroke is centred on its coordinate. At scale 2 the stroke is two device pixels wide around the left edge of its column, so half of it falls into the neighbouring column. AlignLeft shows why this matters: its guide is at x 2 and its boxes start at x 3, so the line should touch the boxes exactly. I fill a QRect built from the two end points instead. That constructor includes both points, so at scale 1 it covers the same pixels as the line. This relies on each guide being horizontal or vertical, because a diagonal one would become a filled block, and I record that in a comment beside the function.

Take layoutActionIcon(AlignLeft) as an example. Today pixmap(32, 32) returns a 16 by 16 pixmap with the guide in column 2, rows 1 to 14. With the scaled pixmaps it returns 32 by 32, with the guide in columns 4 and 5, rows 2 to 29, and the first box starting at column 6. A request for 16 by 16 still finds the guide in column 2 and the first box at column 3. For an unknown number such as 999, paintLayoutAction returns false during the first pass, and the caller gets QIcon() as it does now.

Border keeps its pen. Its width of 2 is even, so the stroke lies symmetrically around the rectangle and its straight sides scale cleanly: the outer edges at 2 and 14 become 4 and 28 at scale 2. The pen has the default bevel join, so the corners may look slightly cut at the larger sizes. I leave the join alone, because changing it could alter the 16-pixel picture.

The painter has to finish before the pixmap is copied into the icon, so I call painter.end() before addPixmap. Each scale gets its own pixmap and painter, so no pen or transform carries over. The four pixmaps hold 7,680 pixels in total, or about 30 KB per icon at four bytes per pixel, which is acceptable for fourteen commands.

A test should check that availableSizes contains the four sizes for a known action, and that an unknown action gives a null icon. It should also compare pixels of AlignLeft at 16 and 32, especially the columns on either side of the guide, because a return to a stroked line would show there. Any existing check that expects exactly one available size would need a look, though I think that is unlikely.

@@ -1,5 +1,7 @@
 /*
- * Draws the layout commands' pictures into a 16-pixel transparent pixmap, chosen by action number.
+ * Draws the layout commands' pictures into transparent pixmaps, chosen by action number. Each
+ * picture is described once, in pixels of its 16-pixel size, and painted again at whole multiples
+ * of that size for dense screens and large toolbars.
  * Blue filled boxes stand for controls and a red one-pixel line for the edge or axis they line up
  * on. The grid, spacing and border commands have shapes of their own.
  */
@@ -14,24 +16,25 @@
 
 namespace {
 
+// The side of the smallest picture. All coordinates and lengths below are pixels of that picture.
 constexpr int kSize = 16;
+// The icon holds one pixmap per scale: 16, 32, 48 and 64 pixels. Whole numbers keep the edges of
+// the shapes on pixel edges, so that they stay crisp without antialiasing.
+constexpr int kScales[] = {1, 2, 3, 4};
 const QColor kGuide(200, 60, 40);
 const QColor kBox(70, 110, 170);
 
 void bar(QPainter &painter, int x, int y, int width, int height) { painter.fillRect(QRect(x, y, width, height), kBox); }
 
+// Guides are horizontal or vertical, so each is filled as a rectangle that includes both end points.
+// A pen stroke is centred on its coordinate and would spill into the next column or row when scaled.
 void guide(QPainter &painter, int x1, int y1, int x2, int y2) {
-  painter.setPen(QPen(kGuide, 1));
-  painter.drawLine(x1, y1, x2, y2);
+  painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), kGuide);
 }
 
-} // namespace
-
-QIcon layoutActionIcon(int action) {
+// Paints the picture of an action; false, with nothing painted, for an action that has none.
+bool paintLayoutAction(QPainter &painter, int action) {
   using namespace DesignAction;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
   // Each case runs its drawing calls in order as one comma expression before its break.
   switch (action) {
   case AlignLeft: bar(painter, 3, 3, 10, 4), bar(painter, 3, 9, 6, 4), guide(painter, 2, 1, 2, 14); break;
@@ -63,10 +66,28 @@
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.drawRect(QRect(3, 3, 10, 10));
     break;
-  // Any other number returns before the pixmap becomes an icon, so the caller gets a null icon.
-  default: return QIcon();
+  default: return false;
   }
-  return QIcon(pixmap);
+  return true;
+}
+
+} // namespace
+
+QIcon layoutActionIcon(int action) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    // An action without a picture fails at the first scale, so the caller gets a null icon.
+    if (!paintLayoutAction(painter, action))
+      return QIcon();
+    // The icon keeps a copy of the pixmap, so the painting has to be finished first.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 } // namespace kordel::engine
